Several camera tests say more than they check. The resize test calls entries kept, and new room zeroed, from the name lookup alone. The test of unfilled entries looks only at x. The malformed-value test tries a bad x only and never looks at z. The divisor test promises a result for a z that is not a number, but its only such value is an x.

Make these tests hold an entry to its x, y and z, and cover the missing inputs, so that a lost, swapped or stale coordinate cannot pass unnoticed. Keep every existing check.

An entry has a name and three reals, and these tests mostly look at the name and the first real. The `placed` helper only says whether an object avoids the fallback. `placedX` reads the first `HostAdjust` argument, which is the entry's x. There is no matching way to ask for y, and z shows only through `scaledFor`, which the divisor test uses. Most tests therefore stop at x, even where their comments promise more.

The clearest case is `SecondCountResizesKeepingEntriesThatFit`. It loads `A 1 0 0` and `B 2 0 0`, changes the count, and then checks `placed("A")`, `placed("B")` and `placed("")`. If a resize kept the names but zeroed the coordinates, all three checks would still pass. The y and z values in that configuration are 0 anyway, so reading them would not reveal a loss either. The input has to change together with the checks.

The divisor test has a subtler gap. Its comment says that k is 0 for a z that is not a number, and the row named `nan` looks like the proof. That row is `nan nan 0 0`, though: the first `nan` is the name, the second is x, and z is a plain 0. The expected 0.5 follows from z being 0, so the rule in the comment is not exercised at all. The row is still useful, because it shows that a bad x does not leak into the scaled value, so I keep it and add `znan 0 0 nan` beside it.

What I want is one check for a whole entry, written with the values as they stand in the configuration. `expectEntry(name, x, y, z)` does that: x against the first `HostAdjust` argument, y against the second, and z through the value that `HostApplyView` receives. The existing malformed-value test already reads y from the second `HostAdjust` call, where it expects 2.0 for `A`, so `placedY` only gives that reading a name. It answers NaN for an unplaced object, as `placedX` does, and since NaN equals nothing, `expectEntry` then fails as it should.

For z, I considered looking for a more direct view, such as the position the frame writes. That result probably passes through `HostCombine` and the view angle, so a failure there would not point at z. The scaled value for a reference x of 1 is 1 / (k + 2), which depends on the entry through z alone. It loses the fraction and the sign of z, so `expectEntry` cannot tell 3.9 from -3.9. That is acceptable here, because a zeroed, swapped or misaligned z changes k as long as the test picks z values with distinct whole parts.

The helper derives k as the magnitude of z truncated to an integer. The present rows support this: -0.999 gives 0.5, so truncation goes towards zero, and both -inf and 1e300 saturate to the same value, so the sign is dropped. No present row covers an ordinary z, however, and I do not want the helper's own arithmetic to be the only statement of the rule. The divisor test therefore gains 3.9 and -3.9 with the literal expectation 1.0 / 5.0. Its comment has to grow to match, since the test no longer covers only values whose truncation is undefined.

For the resize test I load `A 1 5 3` and `B 2 6 -4.5`. With the present lines, `B` after the count `3` is just placed. With the new ones its x must be 2, its y 6, and its scaled value 1 / 6, because k is 4. The empty name must come back as 0, 0, 0, which means a scaled value of 0.5. The `placed` comparisons stay in front, since they also state which names must be absent, and `expectEntry` runs only for those that a step says exist.

That test also leaves out one sequence: shrinking the table and growing it again. After the count `1`, entry `B` is gone. A following `2` makes new room exactly where `B` stood, and the comment above the test says that new room holds empty names at 0, 0, 0. A module that only lowered its count and raised it again would bring `B` back, so I add that step before the final `0`. It expects `A` to stay, `B` to remain absent, and the empty name to be placed with all its values at 0.

`MalformedValueKeepsTheRecordAligned` tries a bad value only in the x position. I put two more records between `A` and `B`, namely `C 4 abc 6` and `D 4 5 abc`, and raise the count to 4. For `D` the outcome should be x 4, y 5 and z left at 0, so the scaled value is 0.5. `B` follows as the last record and must still read 7, 8, 9, which gives 1 / 11 for its z. If the bad z were not consumed, `abc` would become the next record's name and `B` would be lost.

The host makes one finding for each failed read, so the configuration should now produce three instead of one. The full text of the first finding is already pinned at 3:4, and I leave that check as it is. For all three I compare line and column, which follow directly from the text: 3:4, 4:6 and 5:8. Repeating the whole message for the other two would tie the test to wording that is not its subject. These checks have to come before the first `placed` call, because that call clears the host's records.

`UnfilledEntriesMatchOnlyTheEmptyName` needs no new input. `Only 4 5 6` already has three distinct values, and only the 4 was being read. `expectEntry` also makes the zero offset for the empty name, which the comment above that test describes, an actual check on three values rather than on one. The unknown name `Other` is still required to go to the fallback.

I also want a plain test that each value lands in its own field, since the other tests now lean on it. Three entries with a single 1 in x, y or z would expose any swap. A fourth with -0.35, 1.05 and -12.75 covers signs and fractions, where x and y are compared after rounding to float, and z gives k = 12 and so 1 / 14. Building the configuration with `configText` lets the same list serve as input and expectation.

All of this stays within the fixture and its tests, so the module and the host keep their behaviour. The existing expectations either remain or are contained in `expectEntry`: the x and y checks for `A` and the x check for `B` move there with the same values. The regrown table and the z that is not a number rest on what the test comments promise, so those two are the rows to look at first if the module turns out to disagree.

@@ -18,6 +18,23 @@
   double placedX(const std::string& name) {
     if (!placed(name)) return std::nan("");
     return host().callsTo(kiv::kSlotAdjust).at(0).reals[0];
+  }
+  // The second HostAdjust argument of the same frame: the entry's y, rounded to
+  // float. NaN when the object went to the fallback.
+  double placedY(const std::string& name) {
+    if (!placed(name)) return std::nan("");
+    return host().callsTo(kiv::kSlotAdjust).at(1).reals[0];
+  }
+  // Checks all three values of the entry an object of that name is placed at:
+  // x and y as HostAdjust gets them, z by the divisor k + 2 it makes, where k is
+  // the magnitude of z truncated to an integer (so z's fraction and sign do not
+  // show). For z within int32 only.
+  void expectEntry(const std::string& name, double x, double y, double z) {
+    SCOPED_TRACE("entry '" + name + "'");
+    const double k = std::fabs(std::trunc(z));
+    EXPECT_EQ(placedX(name), static_cast<float>(x));
+    EXPECT_EQ(placedY(name), static_cast<float>(y));
+    EXPECT_EQ(scaledFor(name), static_cast<float>(1.0 / (k + 2.0)));
   }
   // What HostApplyView got as the scaled value for reference.x = 1.
   double scaledFor(const std::string& name) {
@@ -43,6 +60,21 @@
   }
 }
 
+// Each of a record's three values is read into its own field: a swap of any
+// two would show in the entries that have a single 1.
+TEST_F(Camera, EveryValueOfARecordReachesItsField) {
+  const std::vector<kivhost::NamedPosition> entries = {
+      {"X", 1, 0, 0},
+      {"Y", 0, 1, 0},
+      {"Z", 0, 0, 1},
+      {"mixed", -0.35, 1.05, -12.75},
+  };
+  init(kivhost::configText(entries));
+  for (const auto& entry : entries) {
+    expectEntry(entry.name, entry.x, entry.y, entry.z);
+  }
+}
+
 // A count whose room cannot be had leaves the table empty; "num_" still
 // answers 1, and a following "posi" reads nothing.
 TEST_F(Camera, CountTooLargeLeavesTheTableEmpty) {
@@ -61,7 +93,7 @@
 // A second "num_" resizes the table: entries already read that fit stay, new
 // room holds empty names at 0, 0, 0. A "num_" whose read fails keeps the table.
 TEST_F(Camera, SecondCountResizesKeepingEntriesThatFit) {
-  init("num_: 2\nposi:\n A 1 0 0\n B 2 0 0\n");
+  init("num_: 2\nposi:\n A 1 5 3\n B 2 6 -4.5\n");
   ASSERT_TRUE(placed("A") && placed("B"));
   const struct {
     const char* count;
@@ -69,6 +101,7 @@
   } steps[] = {{"3", true, true, true},
                {"oops", true, true, true},  // failed read: the count stays 3
                {"1", true, false, false},
+               {"2", true, false, true},  // new room where B stood: B stays gone
                {"0", false, false, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.count);
@@ -76,6 +109,10 @@
     EXPECT_EQ(placed("A"), step.a);
     EXPECT_EQ(placed("B"), step.b);
     EXPECT_EQ(placed(""), step.empty);
+    // The values stay with the names, and new room holds zeros.
+    if (step.a) expectEntry("A", 1, 5, 3);
+    if (step.b) expectEntry("B", 2, 6, -4.5);
+    if (step.empty) expectEntry("", 0, 0, 0);
   }
 }
 
@@ -84,41 +121,52 @@
 // compares names; every named object is unaffected.
 TEST_F(Camera, UnfilledEntriesMatchOnlyTheEmptyName) {
   init("num_: 3\nposi:\n Only 4 5 6\n");
-  EXPECT_EQ(placedX("Only"), 4.0);
-  EXPECT_EQ(placedX(""), 0.0);
+  expectEntry("Only", 4, 5, 6);
+  expectEntry("", 0, 0, 0);
   EXPECT_TRUE(std::isnan(placedX("Other")));
 }
 
-// The divisor k + 2 for z values whose truncation to int32 is undefined:
-// k is 0 for not-a-number and saturates at 2147483647.
+// The divisor k + 2, where k is the magnitude of z truncated to an integer,
+// also for z values whose truncation to int32 is undefined: k is 0 for
+// not-a-number and saturates at 2147483647. ("nan" has its not-a-number in x,
+// which the divisor does not depend on; "znan" has it in z.)
 TEST_F(Camera, DivisorIsDefinedForEveryZ) {
   init(
-      "num_: 6\nposi:\n"
+      "num_: 9\nposi:\n"
       " nan nan 0 0\n ninf 0 0 -inf\n big 0 0 1e300\n edge 0 0 -2147483648\n"
-      " top 0 0 2147483647.75\n small 0 0 -0.999\n");
+      " top 0 0 2147483647.75\n small 0 0 -0.999\n"
+      " znan 0 0 nan\n plus 0 0 3.9\n minus 0 0 -3.9\n");
   const double saturated = 1.0 / (2147483647.0 + 2.0);
   const struct {
     const char* name;
     double scaled;
   } cases[] = {{"nan", 0.5},        {"ninf", saturated}, {"big", saturated},
-               {"edge", saturated}, {"top", saturated},  {"small", 0.5}};
+               {"edge", saturated}, {"top", saturated},  {"small", 0.5},
+               {"znan", 0.5},       {"plus", 1.0 / 5.0}, {"minus", 1.0 / 5.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(scaledFor(c.name), static_cast<float>(c.scaled)) << c.name;
   }
 }
 
 // A value that is not of its kind is consumed, leaves its field as it was (0),
-// and the record's later values stay aligned.
+// and the record's other values and the records after it stay aligned,
+// whichever of the three values it is.
 TEST_F(Camera, MalformedValueKeepsTheRecordAligned) {
-  init("num_: 2\nposi:\n A abc 2 3\n B 7 8 9\n");
-  ASSERT_EQ(host().diagnostics().size(), 1u);
+  init("num_: 4\nposi:\n A abc 2 3\n C 4 abc 6\n D 4 5 abc\n B 7 8 9\n");
+  ASSERT_EQ(host().diagnostics().size(), 3u);
   EXPECT_EQ(kivhost::formatDiagnostic(host().diagnostics()[0]),
             "modules\\KivCam.txt:3:4: error: expected a decimal real, found 'abc'");
+  const std::int64_t columns[] = {4, 6, 8};  // of 'abc' in lines 3, 4 and 5
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host().diagnostics()[i].line, static_cast<std::int64_t>(3 + i));
+    EXPECT_EQ(host().diagnostics()[i].column, columns[i]);
+  }
   ASSERT_TRUE(placed("A"));
-  const std::vector<ServiceCall> adjust = host().callsTo(kiv::kSlotAdjust);
-  EXPECT_EQ(adjust[0].reals[0], 0.0);
-  EXPECT_EQ(adjust[1].reals[0], 2.0);
-  EXPECT_EQ(placedX("B"), 7.0);
+  expectEntry("A", 0, 2, 3);
+  expectEntry("C", 4, 0, 6);
+  expectEntry("D", 4, 5, 0);
+  expectEntry("B", 7, 8, 9);
 }
 
 // A host that leaves the object's name unterminated: the lookup compares at
